The progress test for printed listings only requires that the quiet and the live run end alike, so it would still pass if the truncated master file stopped causing an error. It should pin how each run ends, and check the live progress counts for the intact file too.

The test loops over two master files, `whole` and `whole + "short"`, and compares a run on a quiet display with a run on a live one. The only statement about how a run ends is `EXPECT_EQ(codes[0], codes[1])`, which compares the two runs with each other and not with an expected value. The second file exists to make the run fail on an incomplete record, yet nothing says that it does. The three checks on row 10 stand after the loop, so they look at the console of the last run, which used the truncated file. The progress of the intact file is therefore compared between the two displays, but its counts are never stated.

Suppose the five trailing bytes of "short" were silently ignored. Both runs on that file would then end with `kKeysRanOut`, which is 130. The present comparison sees 130 and 130 and passes, although the error path is no longer exercised. With an expected code of 100 for that file, both runs fail the check. For `whole` the expected code is `kKeysRanOut`, because the script has no key for the pause after the total. The value 100 is the documented code for an incomplete record in `MasterFile`, and `runProgram` returns a failure's code as the exit code.

I pair each master file with its exit code in a small local table and check `codes[0]` and `codes[1]` against that code. Equality of the two codes follows from this, so the old comparison is not lost. A separate test for the truncated file would repeat the setup and separate the error from the display comparison it belongs to. Each pass gets a `SCOPED_TRACE`, since a failure inside the loop does not otherwise show which file it concerns.

The checks for 64, 448 and 500 move into the loop. At the end of each pass the live run is the latest one, so `everShowed` and `rowAt` read its console. Both files begin with the same 500 records, so the same counts should hold: 64 and 448 seen on the way, and 500 left on row 10. The comparisons of screens and printed text stay as they are. I leave the printed text without an expected value, because how much reaches `LPT1` before an error probably depends on buffering, which is not this test's subject.

@@ -331,7 +331,12 @@
 TEST_F(ReportRunTest, ProgressWhilePrintingIsTheSameWhetherTheDisplayAsksOrNot) {
     writeConfig();
     const std::string whole = masterBytes(numbered(500, 0, "920501"));
-    for (const std::string& master : {whole, whole + "short"}) {
+    // The whole file's run ends at the pause after the total, where the keys run out; the other
+    // file's at its incomplete last record.
+    struct RunCase { std::string master; int code; };
+    const RunCase cases[] = {{whole, kKeysRanOut}, {whole + "short", 100}};
+    for (const auto& [master, code] : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
         std::string screens[2], printed[2];
         int codes[2];
         for (int l = 0; l < 2; ++l) {
@@ -342,13 +347,15 @@
             screens[l] = cellsAndCursor(screen());
             printed[l] = fileExists("LPT1") ? readFile("LPT1") : "";
         }
-        EXPECT_EQ(codes[0], codes[1]);
+        EXPECT_EQ(codes[0], code);
+        EXPECT_EQ(codes[1], code);
         EXPECT_EQ(screens[0], screens[1]) << dump(screen());
         EXPECT_EQ(printed[0], printed[1]);
-    }
-    EXPECT_TRUE(everShowed(10, "         Reading...       64"));
-    EXPECT_TRUE(everShowed(10, "         Reading...      448"));
-    EXPECT_EQ(rowAt(10), "         Reading...      500");
+        // The console is still the live run's.
+        EXPECT_TRUE(everShowed(10, "         Reading...       64"));
+        EXPECT_TRUE(everShowed(10, "         Reading...      448"));
+        EXPECT_EQ(rowAt(10), "         Reading...      500");
+    }
 }
 
 struct PrinterCase {
